textMask takes a scale but delivers the requested size only for scales 1 to 4. Any other value silently comes back at double size, so lettering asked for at 5x or 6x is much too small and nothing reports it. Larger whole-number scales should give smoothed letters of exactly the requested size. Scales 1 to 4 must look as they do now, and a scale below 1 should return the plain glyphs.

The end of textMask is a chain of comparisons on scale. Scale 1 returns the mask m untouched, 3 goes through scale3x, 4 goes through scale2x twice, and everything else falls into the last line, which returns scale2x(m). That last line is meant for scale 2, but it also catches 5, 6, 8 and even 0. The caller gets a valid Shape of the wrong size, and any layout computed from the requested scale is then wrong too.

Adding more cases to the chain would cover 6, 8 and 9, because they are products of 2 and 3, but 5 and 7 would still have no correct answer. Repeating pixels for those sizes would bring back the big square steps that the enlargers exist to avoid. I prefer one helper, enlarge, that works for any scale from 1 up. It looks for the smallest size that is not below the request and has only 2 and 3 as prime factors, applies scale3x and scale2x as often as that size needs, and samples the result down if it overshot. The sampling stays even across the strokes because both the enlarged mask and the result are whole multiples of the glyph pixels, so each glyph pixel loses the same rows and columns.

Take an 8 by 8 mask m. With scale 6, the present lines return 16 by 16; the new ones run scale3x and then scale2x and return 48 by 48. With scale 5, the present lines again return 16 by 16. The new ones settle on size 6, build 48 by 48 and sample it to 40 by 40, where the first five columns read source columns 0, 1, 3, 4 and 5, and the next five repeat that pattern six columns further on.

The existing sizes keep their exact pixels. Scale 2 is one scale2x step, 3 is one scale3x step, and 4 is two scale2x steps, the same calls as today, and none of them reaches the sampling. This matters because the themes' title and game-over strips are drawn from these masks. Zero needs care, since dividing it by 2 while it is even would never end, so textMask returns m directly for any scale of 1 or less. That changes the result for 0 and negative values from double size to the plain glyphs, which is a more sensible reading of a scale that enlarges nothing. The comment on textMask in assets.h still speaks only of scale 1 and of 2x, 3x and 4x; it remains true for those sizes but should mention the larger ones when that header is next touched.

A test should pin that scales 2, 3 and 4 give the same masks as before, pixel for pixel. It should also check that width and height equal the scale 1 mask's times the scale for 5, 6, 7, 8 and 9, and that scale 0 matches scale 1. A solid block of ink is a useful extra case at scale 5, because it shows that the sampling leaves no holes.

@@ -61,6 +61,37 @@
     return d;
 }
 
+// True when steps of 2x and 3x multiply up to exactly n (n >= 1).
+static bool reachable(int n)
+{
+    while (n % 2 == 0)
+        n /= 2;
+    while (n % 3 == 0)
+        n /= 3;
+    return n == 1;
+}
+
+// A mask smoothed to any whole scale from 1 up. A scale the two steps cannot
+// reach is sampled down from the next one they can; every source pixel loses
+// the same rows and columns, so strokes keep an even width.
+static Shape enlarge(Shape m, int scale)
+{
+    int size = scale;
+    while (!reachable(size))
+        size++;
+    for (int n = size; n % 3 == 0; n /= 3)
+        m = scale3x(m);
+    for (int n = size; n % 2 == 0; n /= 2)
+        m = scale2x(m);
+    if (size == scale)
+        return m;
+    Shape d(m.w / size * scale, m.h / size * scale);
+    for (int y = 0; y < d.h; y++)
+        for (int x = 0; x < d.w; x++)
+            d.set(x, y, m.at((2 * x + 1) * size / (2 * scale), (2 * y + 1) * size / (2 * scale)));
+    return d;
+}
+
 Shape textMask(const char *text, int scale, bool tight)
 {
     // The glyphs keep their ink in columns 1..6; tight spacing drops column 0.
@@ -74,13 +105,9 @@
                 if (g[r] & (0x80 >> j))
                     m.set(c * pitch + j - skip, r, true);
     }
-    if (scale == 1)
+    if (scale <= 1)
         return m;
-    if (scale == 3)
-        return scale3x(m);
-    if (scale == 4)
-        return scale2x(scale2x(m));
-    return scale2x(m);
+    return enlarge(m, scale);
 }
 
 // Smallest rectangle around the set pixels of a mask.
